The printer query tests cover a scheduler that answers and one that cannot be reached, but not one that accepts the connection and then stays silent. That case matters most, because it could hold the asking thread. We want tests showing that listing, availability, sharing and clearing jobs each return in reasonable time while the scheduler hangs, and that the three queries give the same answers as for an unreachable one. Queries should work again once the scheduler resumes, and a pause shorter than the host's limit should still end in the real answer.

The fixture has one `CupsPrinterHost`, built with no argument, and every context in these tests wraps a host of that kind. The only failing scheduler is the one in `FailedQueriesAnswerNoPrinters`, where `CUPS_SERVER` is set to `127.0.0.1:1`. Nothing is expected to listen there, so the connection is most likely refused at once. That shows what happens when connecting fails, but not what happens when connecting succeeds and no answer follows.

The second situation is the one the host is designed around. Its constructor takes a `scheduler_limit`, which defaults to `SCHEDULER_TIME_LIMIT`, 30 seconds, and its header promises that a scheduler that stops answering makes a printer unavailable and the list empty instead of holding the thread. If that limit stopped working, the refused connection would still fail quickly and the present test would still pass.

The test scheduler already offers what I need. `PrivateCupsd` has `pause()` and `resume()`, which stop and continue its process, and while it is paused it still takes connections but answers nothing. I prefer this to a hand-written listening socket, because the same process holds the real queues. An empty list while it is paused therefore cannot be explained by a missing queue.

A paused scheduler must not stay paused when a check fails, since it is shared by the whole test program. A leftover pause would turn one failure into many slow ones. I therefore tie the hang to the scope of an object, `PausedScheduler`, which pauses in its constructor and resumes in its destructor. An early return from a failed assertion then still wakes the scheduler.

Asking the existing `host` during a hang would be correct but slow, at up to 30 seconds for each query. So the fixture gets a second host, `hasty_host`, with a limit of 500 milliseconds, and a context around it. The original `host` and `context` keep their default limit, and they are the right ones for checking recovery, because a slow machine is then not mistaken for a broken scheduler.

The time check needs a margin on both sides. Comparing against 500 milliseconds exactly would fail on a loaded machine, and libcups may also add short waits of its own. I use ten seconds as `LONGEST_WAIT`, well above what the hasty host should need for three queries and well below the default limit. A `static_assert` compares it with `SCHEDULER_TIME_LIMIT`, so lowering that default to ten seconds or less breaks the build instead of quietly weakening the check.

Take the list query as an example. In the present unreachable test, `list_printers` returns an empty vector without the scheduler ever being involved. In the new hang test the queues `KV_Shared` and `KV_Unshared` exist, the connection is taken, and the hasty host should give up after roughly half a second with the same empty vector. If it ignored its own limit and used the default one, the three queries would take about 90 seconds and the ten-second check would fail.

The answers in both failure cases should match: an empty list, availability `false`, and a sharing report whose message is "Failed to check printer sharing status". The host's interface describes its failed sharing state as an error or running out of time, so one message for both fits. I move these expectations into `expect_no_printers` and call it from both tests, so the two cases cannot drift apart. The helper also checks that `is_shared` is false, which the unreachable test does not check today.

Giving up is only half of the promise, because a host that gave up at the first silent moment would pass every hang check. So I also want a case where the scheduler is silent for a while and then answers within the limit. `pause_for` pauses it and returns a future whose task sleeps for the given length and then resumes it. Keeping the query on the test's own thread avoids any question about libcups state that belongs to a thread.

With a pause of 300 milliseconds and the default limit of 30 seconds, `list_printers` has to wait and then name `KV_Shared` once. A host that gave up on the first wait would return an empty list, and the count would be 0 instead of 1. Availability and sharing each get a pause of their own, since the first answer only arrives after the scheduler is running again. The future comes from `std::async`, so its destructor waits for the task, and one block's wake-up cannot run into the next block's pause.

Clearing needs a separate test because `clear_jobs` returns nothing and ignores failures. The only things to observe are that it comes back and that later clearing still works. The test puts one held job on `KV_Shared`, confirms that it is active, and times the hasty host's call during the hang. It then clears through the patient host and expects no active jobs.

I deliberately do not assert that the job survives the abandoned call. Bytes already sent to a paused process stay in its socket, and the scheduler may read them after it resumes, so whether an abandoned request takes effect depends on how far the host got. The final clearing also leaves the queue empty, which matters because the existing clearing test expects exactly one active job on `KV_Shared` after submitting its own.

Recovery belongs in the same test as the hang. Once the `PausedScheduler` scope ends, the default context must list `KV_Shared` again, report it as available, and describe it as properly shared. This shows that the empty answers came from the silence and that the abandoned connections leave nothing behind that blocks later queries.

The cost is a few seconds of running time, mostly the hasty host's four abandoned calls. The new standard headers are `<chrono>`, `<future>` and `<thread>`, and everything else comes from headers the tests already include. The environment handling around the unreachable address stays as it is, including the `cupsSetServer(nullptr)` that forgets the dead address, because the new cases reach the scheduler at its normal address.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/linux/cups_printer_host.h"
 #include "printing/printer_queries.h"
@@ -16,6 +19,15 @@
 
 // Nothing is printed here: jobs are held, so the device is never dialled.
 constexpr const char* NO_DEVICE = "socket://127.0.0.1:9";
+
+// The limit of the host that is asked while the scheduler hangs: each such call costs about this.
+constexpr std::chrono::milliseconds HASTY_LIMIT{500};
+// What the calls of one hang may take together. Far more than they need, for the sake of busy
+// machines, but less than a single call takes when it waits for the default limit.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
+static_assert(LONGEST_WAIT < platform::SCHEDULER_TIME_LIMIT);
+// A silence that a host with the default limit has to sit out.
+constexpr std::chrono::milliseconds SHORT_PAUSE{300};
 
 // A one-byte raw job that waits on the queue until someone releases it.
 int submit_held_job(const std::string& queue) {
@@ -46,6 +58,46 @@
   return count;
 }
 
+// The scheduler hangs for the life of the object: it takes connections but answers nothing. It is
+// resumed even when an assertion leaves the test early, since the other tests share it.
+class PausedScheduler {
+ public:
+  PausedScheduler() { PrivateCupsd::shared().pause(); }
+  ~PausedScheduler() { PrivateCupsd::shared().resume(); }
+  PausedScheduler(const PausedScheduler&) = delete;
+  PausedScheduler& operator=(const PausedScheduler&) = delete;
+};
+
+// Pauses the scheduler now and resumes it after `length`. The future waits for that when it goes.
+std::future<void> pause_for(std::chrono::milliseconds length) {
+  auto& cupsd = PrivateCupsd::shared();
+  cupsd.pause();
+  return std::async(std::launch::async, [&cupsd, length] {
+    std::this_thread::sleep_for(length);
+    cupsd.resume();
+  });
+}
+
+// How long `work` holds the calling thread.
+template <typename Work>
+std::chrono::milliseconds time_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// A scheduler that gives no answer is not passed on as an error: the list is empty and
+// availability is false. Only the sharing report tells the difference, through its message.
+void expect_no_printers(const printing::PrintContext& context) {
+  EXPECT_EQ(printing::list_printers(context), std::vector<std::string>{});
+  EXPECT_EQ(printing::check_printer_availability(context, "KV_Shared"), false);
+  const auto report = printing::check_printer_sharing(context, "KV_Shared");
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["is_shared"], false);
+  EXPECT_EQ((*report)["message"], "Failed to check printer sharing status");
+}
+
 class CupsQueries : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share both queues and what is left on them.
@@ -60,8 +112,11 @@
   }
 
   platform::CupsPrinterHost host;
+  // For the calls that are made while the scheduler hangs.
+  platform::CupsPrinterHost hasty_host{HASTY_LIMIT};
   // The folder is left empty because these queries write no temporary file.
   printing::PrintContext context{host, {}};
+  printing::PrintContext hasty_context{hasty_host, {}};
 };
 
 TEST_F(CupsQueries, ListsTheQueuesInCupsOrder) {
@@ -117,6 +172,41 @@
   }
 }
 
+TEST_F(CupsQueries, AHungSchedulerAnswersNoPrintersInTime) {
+  {
+    const PausedScheduler paused;
+    const auto waited = time_of([&] { expect_no_printers(hasty_context); });
+    EXPECT_LT(waited, LONGEST_WAIT);
+  }
+  // The queues were there all along, and the abandoned queries do not stand in the way of new ones.
+  const auto names = printing::list_printers(context);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(std::count(names->begin(), names->end(), "KV_Shared"), 1);
+  EXPECT_EQ(printing::check_printer_availability(context, "KV_Shared"), true);
+  const auto report = printing::check_printer_sharing(context, "KV_Shared");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["message"], "Printer is properly shared");
+}
+
+// Silence alone is no failure: an answer that comes late but within the limit still counts. Each
+// query has a pause of its own, because the first answer means that the scheduler runs again.
+TEST_F(CupsQueries, ASlowSchedulerIsWaitedFor) {
+  {
+    const auto waking = pause_for(SHORT_PAUSE);
+    const auto names = printing::list_printers(context);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(std::count(names->begin(), names->end(), "KV_Shared"), 1);
+  }
+  {
+    const auto waking = pause_for(SHORT_PAUSE);
+    EXPECT_EQ(printing::check_printer_availability(context, "KV_Shared"), true);
+  }
+  const auto waking = pause_for(SHORT_PAUSE);
+  const auto report = printing::check_printer_sharing(context, "KV_Shared");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["message"], "Printer is properly shared");
+}
+
 TEST_F(CupsQueries, ClearingRemovesTheQueuedJobsOfThatPrinterOnly) {
   ASSERT_GT(submit_held_job("KV_Unshared"), 0) << cupsLastErrorString();
   ASSERT_GT(submit_held_job("KV_Unshared"), 0) << cupsLastErrorString();
@@ -133,6 +223,19 @@
 
   host.clear_jobs("KV_Shared");
   host.clear_jobs("KV_Nowhere");  // nothing to clear, and no failure
+  EXPECT_EQ(active_jobs("KV_Shared"), 0);
+}
+
+TEST_F(CupsQueries, ClearingGivesUpOnAHungScheduler) {
+  ASSERT_GT(submit_held_job("KV_Shared"), 0) << cupsLastErrorString();
+  ASSERT_EQ(active_jobs("KV_Shared"), 1);
+  {
+    const PausedScheduler paused;
+    const auto waited = time_of([&] { hasty_host.clear_jobs("KV_Shared"); });
+    EXPECT_LT(waited, LONGEST_WAIT);
+  }
+  // The job is not counted here: the scheduler may still read what was sent to it during the hang.
+  host.clear_jobs("KV_Shared");
   EXPECT_EQ(active_jobs("KV_Shared"), 0);
 }
 
@@ -146,13 +249,7 @@
   cupsSetServer(nullptr);
   platform::CupsPrinterHost host;
   const printing::PrintContext context{host, {}};
-  // An unreachable scheduler is not passed on as an error: the list is empty and availability is
-  // false. Only the sharing report tells the difference, through its message.
-  EXPECT_EQ(printing::list_printers(context), std::vector<std::string>{});
-  EXPECT_EQ(printing::check_printer_availability(context, "KV_Shared"), false);
-  const auto report = printing::check_printer_sharing(context, "KV_Shared");
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["message"], "Failed to check printer sharing status");
+  expect_no_printers(context);
   // Forgets the dead address, so the next CUPS call looks its server up afresh.
   cupsSetServer(nullptr);
 }
